The start-up answer tests compare only the result codes, so an answer carrying the wrong message passes. After the expected answers they run no further frames, so a repeated answer, or leftover work that makes the frame loop redraw an unchanged screen, goes unnoticed too. Please make the tests check the scripted messages, and check that the frames after the answers bring no further answer and nothing to redraw, also when start-up comes before Init. Cover several checks started before one frame, and a reset that discards an unused script and a changed default code.

The frame loop is the hot path here, and the service touches it: every Startup after Init is answered when the engine steps to the next frame. The engine draws a frame only when something has marked it as changed, so a finished check that kept working on later frames could cost a redraw each time. The file itself holds only tests, so there is nothing in it to make faster. What I can do is make these tests notice when a check costs more than the frame that answers it.

The table test has two blind spots. The loop asserts that one result arrived, pushes results_.front().first into codes, clears results_ and goes on. The message in the second half of the pair is never compared. Once the expected codes are collected, the row ends with EXPECT_EQ(codes, c.expected), and no further frame runs before the next row starts. An answer that came a second time, one frame later than the last expected one, would not be caught within its row.

The row with two refusals shows the first gap well. It scripts {1030, "refused"} twice with default 500 and expects 1030, 1030, 500. Under the present lines the collected codes are {1030, 1030, 500} whether or not the messages arrive, and the two entries could not be told apart even if the messages were compared. I give the second entry the message "refused again". In the loop, the message at position i is then compared with c.scripted[i].second, so "refused" must come first and "refused again" second. The third answer is the default 500 and has no scripted partner.

That is why the message comparison is guarded by i < c.scripted.size(). The interface promises messages for queued results, but it says nothing about the text that goes with the default code. I do not want to pin a text that nobody has specified, so default answers are still compared by code only.

I also want a row whose script mixes different codes. It queues 9002, 500 and 1030 with a default of 1050, and expects 9002, 500, 1030, 1050, 1050. A passing result in the middle of the script must not end it, and the default must repeat after the script is used up. The existing rows show the default repeating only when the script is empty.

For the idle frames I prefer one fixture helper, ExpectIdleFrames, to repeating the same five statements in several tests. It remembers how many answers results_ holds, clears the engine's changed mark with TakeChanged, runs the given number of frames, and then checks that the count is the same and that changed() is false. Clearing the mark first is essential, because a new engine starts marked and the frame that delivers an answer may mark it as well. The helper deliberately does not clear results_, since that would hide an answer that arrived too early. Measuring elapsed time instead would be a poor choice: an empty frame is very short and the result would depend on the machine, while the changed mark is exact.

In StartupBeforeInitAnswersNothing the helper takes the place of the plain engine_.Step(3). It still runs three frames, and the checks for empty results_ and for a warning stay as they are. The test now also demands that these three frames are left unmarked. That fits the interface, which says that before Init nothing is checked and only a warning is logged.

Every row of the table checks one Startup at a time, so nothing shows what happens when several are outstanding. A new test queues 9002, 1030 and 500 with messages, starts three checks with different ids and steps once. It expects results_ to equal the script, which covers count, order, codes and messages together, and then three idle frames. An implementation that remembered only the latest pending check, or spread the answers over several frames, would fail here. The contract supports this expectation, because answers come in the next frame and scripted codes are used in order.

The last gap is the reset. Each present row expects more codes than it scripts, so no row leaves a queued result behind, and each row names its own default code. A reset that kept an old script or an old default would therefore probably pass. The new test queues two results, sets the default to 1050 and uses only the first result, 9002. It then calls SetUp, which resets and initialises the service again, and starts another check. The answer must be kLoginSuccess, which is 500. A surviving script would give 1030, and a surviving default would give 1050, so the two faults are distinguishable.

I leave one case alone: a reset while a check is still waiting for its frame. The interface does not say whether that answer is dropped, so a test would only fix a guess. In the reset test I therefore step and take the first answer before calling SetUp. The opening comment of the file should also mention the messages and the idle frames, since the tests now rely on both. No existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests a scripted anti-addiction service that answers each Startup with a result code through the
  * callback given to Init. Answers are not immediate: they arrive when the engine steps to the next
- * frame. Queued results are used up in order, then the default code repeats. The service's state
- * is static, so the fixture resets it around each test.
+ * frame. Queued results are used up in order, with their messages, then the default code repeats.
+ * Each Startup gets one answer and leaves no work for the frames after it. The service's state is
+ * static, so the fixture resets it around each test.
  */
 #include "stand_in/TapTapAntiAddiction.h"
 
@@ -29,6 +30,16 @@
     }
     void TearDown() override { TapTapAntiAddiction::Reset(); }
 
+    // Runs frames in which no answer is due. They must bring none, and must leave the engine
+    // unmarked, because the frame loop draws every marked frame.
+    void ExpectIdleFrames(int frames) {
+        const std::size_t answered = results_.size();
+        engine_.TakeChanged();
+        engine_.Step(frames);
+        EXPECT_EQ(results_.size(), answered) << "no answer is due in these frames";
+        EXPECT_FALSE(engine_.changed()) << "nothing is left to redraw";
+    }
+
     engine::Engine engine_;
     std::vector<std::pair<int, std::string>> results_;
 };
@@ -42,7 +53,8 @@
     const std::vector<Case> cases{
         {{}, 500, {500, 500}},
         {{{9002, "switch"}}, 500, {9002, 500}},
-        {{{1030, "refused"}, {1030, "refused"}}, 500, {1030, 1030, 500}},
+        {{{1030, "refused"}, {1030, "refused again"}}, 500, {1030, 1030, 500}},
+        {{{9002, "switch"}, {500, "passed"}, {1030, "refused"}}, 1050, {9002, 500, 1030, 1050, 1050}},
         {{}, 1050, {1050}},
     };
     for (const auto& c : cases) {
@@ -60,9 +72,14 @@
             // Fatal, because front() on an empty vector is undefined.
             ASSERT_EQ(results_.size(), 1u);
             codes.push_back(results_.front().first);
+            // Only scripted results have a message to compare; the default is set by code alone.
+            if (i < c.scripted.size()) {
+                EXPECT_EQ(results_.front().second, c.scripted[i].second);
+            }
             results_.clear();
         }
         EXPECT_EQ(codes, c.expected);
+        ExpectIdleFrames(3);
     }
 }
 
@@ -72,7 +89,7 @@
     engine::LogCapture capture;
     TapTapAntiAddiction::Startup("5f1c2d3e4a5b6c7d8e9f0a1b", true);
     // Several frames, so that an answer that merely came late would show up too.
-    engine_.Step(3);
+    ExpectIdleFrames(3);
     EXPECT_TRUE(results_.empty());
     EXPECT_FALSE(capture.Texts(engine::LogLevel::Warning).empty());
 }
@@ -92,4 +109,32 @@
     EXPECT_FALSE(TapTapAntiAddiction::config().showSwitchAccount);
 }
 
+TEST_F(TapTapAntiAddictionTest, ChecksStartedBeforeOneFrameAreAllAnsweredInIt) {
+    const std::vector<std::pair<int, std::string>> scripted{{9002, "switch"}, {1030, "refused"}, {500, "passed"}};
+    TapTapAntiAddiction::QueueResults(scripted);
+    for (std::size_t i = 0; i < scripted.size(); ++i) {
+        TapTapAntiAddiction::Startup("id" + std::to_string(i), true);
+    }
+    EXPECT_TRUE(results_.empty()) << "the results wait for the next frame";
+    engine_.Step();
+    EXPECT_EQ(results_, scripted);
+    ExpectIdleFrames(3);
+}
+
+TEST_F(TapTapAntiAddictionTest, ResetDropsTheUnusedScriptAndTheDefaultCode) {
+    TapTapAntiAddiction::QueueResults({{9002, "switch"}, {1030, "refused"}});
+    TapTapAntiAddiction::SetDefaultResult(1050);
+    TapTapAntiAddiction::Startup("id1", true);
+    engine_.Step();
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_EQ(results_.front().first, 9002);
+    results_.clear();
+    // Resets and initialises again, with the 1030 still queued.
+    SetUp();
+    TapTapAntiAddiction::Startup("id2", true);
+    engine_.Step();
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_EQ(results_.front().first, TapTapAntiAddiction::kLoginSuccess);
+}
+
 } // namespace
